Some of the export's loss traces say things that are not so. When a group is reported with a lost-frame count of zero or less, the lost-picture counter rightly stays put. The trace nevertheless announces lost frames and names a last frame that comes before the first. When a picture is reported lost with no known cause, the trace blames the disk or file for refusing the read. Anyone diagnosing a recording from the trace is misled. Such a group should leave no trace, and a picture lost without a cause should still be counted but traced without blaming the medium. Losses with a known cause keep their present texts.

The tally does two things with each loss of a picture, frames or sound it is told of: it adds to `lostPictures_` and it writes a trace line. The counter is already right in both cases that concern me here. The trace line is wrong, because it is written without looking at the same facts the counter looks at, or because it falls back on a cause that nobody gave.

The first case is `noteLostFrames`. It adds `uint64_t(std::max(count, 0))`, and its comment says why: a negative count must not shrink the counter. The call to `platform::trace` that follows has no such protection. It prints `first` and `first + count - 1` whatever the count is. With `first` 12, `count` 0 and sector 8196, the counter gains nothing, yet the trace reads "frames 12 to 11 of the group at sector 8196 cannot be decoded from its data and are lost". With `count` -2 it says frames 12 to 9. The two halves of the function contradict each other, and the trace is the half that people read.

Returning before both the counter and the trace when `count <= 0` settles this. The present result for the counter is kept, since adding zero and not adding are the same thing. For `first` 12 and `count` 3 the counter still gains 3 and the trace still names frames 12 to 14. Clamping the last frame number to `first` instead would be worse, because it would report one lost frame where there is none. With the early return in place, `std::max` has no work left in this function, so the clamp goes and I drop the `<algorithm>` include with it.

The second case is the `default` branch in `noteLostPicture`. It carries the text for a refused read, "cannot be read from the %s and is lost", but it catches whatever the cases above it do not name. That includes `PictureLoss::None`, the enumerator for no loss cause at all. If a caller passes `PictureLoss::None` for sector 8196 of a disk recording, the trace claims that the picture cannot be read from the disk. Nothing the tally was given supports that, and it sends the person reading the trace to look for a bad disk.

Whether `PictureLoss::None` really arrives here depends on the callers. `skipUnreadable` passes the reader's cause only after `pictureLost()` holds, so it never does. The JPEG walk hands over `reader_.pictureLoss()` and the MPEG-4 walk hands over `groups_.loss()`, and those values come from reading states that can hold `None`. Both walks probably test for a loss first, which still has to be checked. The tally should not depend on that, because its signature accepts the value.

I considered ignoring a report with `PictureLoss::None`, as I do for an empty stretch of frames, but the two are different. A count of zero says that nothing was lost. A call to `noteLostPicture` says that a picture was lost, and only the reason is missing. Dropping it from the counter could let an export that lost a picture look complete. So `++lostPictures_` stays ahead of the switch and applies whatever the cause, and the cause decides the wording alone. For sector 8196 the new line reads "the picture at sector 8196 is lost, though its reading gave no cause".

For the switch itself I give `PictureLoss::Refused` its own case with the text it has now, and I remove `default`. Refused is also the default argument of the function, so callers such as the stream chain walk that pass only a sector keep their line word for word. Keeping `default` for the refused text and adding only a `None` case would also work today. However, the next enumerator added to `PictureLoss` would again be blamed silently on the medium. Without `default`, a compiler that checks switches over enumerations can point at the missing case.

The texts matter beyond the reader, because tests can watch the trace through a hook. I therefore leave the known-cause wording alone and change output in only the two wrong situations. I also extend the comment at the top, so that it states the rule both fixes follow: a trace claims no more than the tally was told.

Tests should pin down both sides of each boundary. For frames, counts of -2 and 0 give no trace line and leave `lostPictures()` unchanged, while a count of 1 gives one line and adds one. For pictures, `PictureLoss::None` adds one and gives a line that names neither disk nor file. `PictureLoss::Refused`, passed explicitly or by default, adds one and keeps the line that names the medium.

@@ -3,10 +3,11 @@
  * sound all add to one lost-picture counter. Units go into a set, so each unit is counted and
  * traced once. The reader supplies the cause of a picture's loss and the medium named in traces.
  * The run supplies the range bounds and the number of pictures already written.
+ * A trace claims no more than the tally was told: a group that lost no frames gets none, and a
+ * picture lost without a known cause is counted like any other, but its trace does not blame the
+ * medium.
  */
 #include "export/run/RangeTally.h"
-
-#include <algorithm>
 
 #include "export/run/ExportRun.h"
 #include "platform/Trace.h"
@@ -29,7 +30,11 @@
 }
 
 void RangeTally::noteLostPicture(uint32_t sector, PictureLoss cause) {
+    // The caller has found the picture lost, so it counts whatever the cause; the cause only
+    // chooses the words of the trace.
     ++lostPictures_;
+    // Every cause has its own case and there is no default, so that a cause added later is not
+    // silently traced as a refused read.
     switch (cause) {
     case PictureLoss::ImpossibleRecord:
         platform::trace("export: the picture at sector %u claims a length no record has and is lost\n", sector);
@@ -46,15 +51,22 @@
         platform::trace("export: the picture at sector %u lies past the end of the %s and is lost\n", sector,
                         reader_.reads().medium);
         break;
-    default:
+    case PictureLoss::Refused:
         platform::trace("export: the picture at sector %u cannot be read from the %s and is lost\n", sector,
                         reader_.reads().medium);
+        break;
+    case PictureLoss::None:
+        // Nothing says that the disk or file refused the picture, so the medium is not named.
+        platform::trace("export: the picture at sector %u is lost, though its reading gave no cause\n", sector);
+        break;
     }
 }
 
 void RangeTally::noteLostFrames(uint32_t sector, int first, int count) {
-    // A negative count is clamped to zero, so the counter never shrinks.
-    lostPictures_ += uint64_t(std::max(count, 0));
+    // With a count of zero or less no frame is lost: the counter must not shrink, and a trace
+    // would name a last frame that comes before the first.
+    if (count <= 0) return;
+    lostPictures_ += uint64_t(count);
     platform::trace("export: frames %d to %d of the group at sector %u cannot be decoded from its data and are lost\n",
                     first, first + count - 1, sector);
 }
